When calibration data is stored directly on a block device, such as a flash partition, `vz_param_bytes_left` answers `UINT64_MAX`, as if the remaining length were unknown. The size comparisons that use this value therefore set no limit there, although a block device has a definite end. Please make the function report the real number of bytes from the current position to the end of the device, and leave the stream at the position where it was. If that position cannot be restored, the answer should be 0. Results for regular files, pipes and null streams must stay as they are.

`vz_param_bytes_left` tells a loader how much data can still follow the current position. At present it handles exactly one kind of stream: the first condition returns `UINT64_MAX` for a null stream, for a failed `fstat`, and for anything that is not `S_ISREG`. A block device passes `fstat` but fails the `S_ISREG` test, so it is treated like a pipe. The comment says that a comparison against this value sets no limit. The loaders compare their payload with this function's result, and the lens reader passes the result to `vz_param_len_bin_check` as `avail`, so they would benefit without being touched.

Accepting `S_ISBLK` in the same condition is not enough. The present code subtracts the position from `st.st_size`, and on Linux `st_size` is 0 for a block device node. With that shortcut, any position above 0 counts as past the end and gives 0, so every nonempty payload on a device would be refused. The capacity has to come from somewhere else.

I see two ways to get it. A Linux `ioctl` reports the capacity, but it needs a platform header and ties this small file to one system. Seeking to the end and asking for the position needs only `fseeko` and `ftello`, and the file already uses `ftello`. I choose the seek and do it through the stream, not with `lseek` on the descriptor, so that the stdio buffer and the descriptor offset stay consistent. The price is that buffered input may be read again and that the seek clears the end-of-file indicator. Both are acceptable for a check that runs once before a payload.

I do not want to seek on every stream that is not a regular file. Some character devices accept a seek and report position 0, which would turn today's unknown into a false 0. Memory streams have no descriptor to inspect, and where their end lies can depend on the open mode. The new branch is therefore limited to `S_ISBLK`, and everything else that is not a regular file keeps `UINT64_MAX`.

The order of steps in `device_bytes_left` matters. It records the position first and gives `UINT64_MAX` if that fails, before anything has moved. Then it seeks to the end and reads the position there. It seeks back whether or not the end could be read, because the stream may already have moved. If `off_t` is 32 bits wide and the device is larger than that type can express, `ftello` at the end fails, the stream still goes back, and the answer stays unknown as it is today. If the seek back fails, the next read would start at the wrong place, so the answer is 0 and no nonempty payload passes a comparison.

Both branches need the same subtraction, so I put it in `span_to_end`. A negative position or end gives `UINT64_MAX`, a position at or past the end gives 0, and otherwise the result is the difference. For a regular file this matches the present lines: position 225 in a file of 289 bytes gives 64, position 289 gives 0, and position 300 gives 0 as well.

For a device of 4096 bytes with the stream at position 225, the present lines give `UINT64_MAX`, and the new lines give 3871 with the stream still at 225. A lens model whose arrays take 64 bytes fits under both. Arrays of 4000 bytes pass the comparison today and do not fit afterwards, which is also the answer for a regular file of that length. On a device the count runs to the end of the device and not to the end of the model, so it is an upper bound. I want the comment on `vz_param_len_bin_check` to say so.

A test should pin the three regular-file results above, and `UINT64_MAX` for a pipe and for a null stream. The device case needs a real block device, which probably requires privileges that an ordinary test run lacks. Where one is available, the test should compare the result with the known capacity and check that `ftello` returns the same value before and after the call.

@@ -4,6 +4,34 @@
 #include <sys/stat.h>
 
 #include "base/vz_util.h"
+
+namespace {
+
+// Bytes from pos to end: UINT64_MAX when either is negative (a failed ftello), 0 when pos is at
+// or past the end. For example pos 225 and end 289 give 64.
+uint64_t span_to_end(off_t pos, off_t end)
+{
+    if (pos < 0 || end < 0)
+        return UINT64_MAX;
+    return pos < end ? (uint64_t)(end - pos) : 0;
+}
+
+// Bytes from the current position to the end of a block device. st_size does not hold the
+// capacity of a device, so the end is found by seeking there, and the stream is then put back.
+// UINT64_MAX when the end cannot be told; 0 when the stream cannot be put back, because a read
+// would then start at the wrong place.
+uint64_t device_bytes_left(FILE *fp)
+{
+    const off_t pos = ftello(fp);
+    if (pos < 0)
+        return UINT64_MAX;
+    const off_t end = fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : (off_t)-1;
+    if (fseeko(fp, pos, SEEK_SET) != 0)
+        return 0;
+    return span_to_end(pos, end);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,24 +69,27 @@
     return exact ? have == need : have >= need;
 }
 
-// Bytes from the current position to the end of a regular file. UINT64_MAX stands for unknown
-// (null stream, failed fstat or ftello, not a regular file), so a comparison against it sets no
-// limit. A position past the end gives 0.
+// Bytes from the current position to the end of a regular file or a block device. UINT64_MAX
+// stands for unknown (null stream, failed fstat or ftello, any other kind of file), so a
+// comparison against it sets no limit. A position past the end gives 0, and so does a device
+// stream that cannot be put back to its position.
 uint64_t vz_param_bytes_left(FILE *fp)
 {
     struct stat st;
-    if (!fp || fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fp || fstat(fileno(fp), &st) != 0)
         return UINT64_MAX;
-    const off_t pos = ftello(fp);
-    if (pos < 0 || pos > st.st_size)
-        return pos < 0 ? UINT64_MAX : 0;
-    return (uint64_t)(st.st_size - pos);
+    if (S_ISBLK(st.st_mode))
+        return device_bytes_left(fp);
+    if (!S_ISREG(st.st_mode))
+        return UINT64_MAX;
+    return span_to_end(ftello(fp), st.st_size);
 }
 
 // Checks that the counts fit the image (at most 2 gradient and 4 reflect floats per pixel), that
 // size equals 220 plus the arrays and that the arrays fit in avail. Returns 1 with *arrays set if
 // all hold; -1 when only the size field disagrees; 0 otherwise. For example n_grad 10 and
-// n_reflect 6 give 64 bytes, so size must be 284.
+// n_reflect 6 give 64 bytes, so size must be 284. avail is an upper bound and may reach beyond
+// the model: on a block device it counts up to the end of the device.
 int vz_param_len_bin_check(const vezor_param_len_bin_t *hdr, uint64_t avail, uint64_t *arrays)
 {
     const uint64_t n_grad = hdr->n_grad, n_reflect = hdr->n_reflect;
